The study-sheet tests check a visitor's place in a ranking too loosely. The check takes the visitor's entry at whatever index it turns up and wants its ranking to equal its position there. It therefore cannot say where the entry belongs, and it would reject a visitor who is put last with a lower ranking from the server. Pin down the place for a visitor the list already holds, for one outside a full list, and for entries sharing the visitor's name. Also settle the two contradictory comments about visitor 1 in the all-sheets test.

The helper expectVisitorIn is what the ranking tests rely on to say that the visitor is in the list. It walks the entries, counts the marked ones, wants the visitor's name on the marked entry, and compares that entry's ranking with i + 1. The index itself is never compared with anything the test knows beforehand. An entry that lands in the wrong slot still passes, as long as it is renumbered to match that slot.

The second weakness sits in the helper's own comment, which says the visitor is either marked where the server placed them or appended last. For an appended visitor the ranking that matters is the one the server gave, and that is usually not the position. RankItem documents exactly this: the visitor's own entry carries the server's ranking, while an entry recognised in the list carries its position. The helper only accepts the second form.

A concrete case makes this plain. Say a visitor ranks 42nd and is put last in a list of 19 entries, so the entry stands at index 18. The present comparison wants 19 and finds 42, which means the helper reports a failure for a correct list. With an expected place of index 18 and ranking 42, the same list passes, and it passes only with those two numbers.

The opposite case shows the looseness. Take five entries with the visitor's own at index 2, so the right ranking is 3. If the merge moved that entry to index 3 and ranked it 4, the present helper would still be satisfied, because 4 equals 3 + 1. Once the test states index 2 and ranking 3, that result fails on both numbers.

I want the expectation to be optional, because the two batch tests read whatever the demo museum is seeded with. Their lists depend on data files, and I would rather not copy seeded positions into the tests. So the helper gets a third parameter that defaults to nothing. Without it, the ranking is compared with the one-based position exactly as today, and the existing calls need no change.

The parameter holds an index and a ranking together rather than a bare index. With the index alone I would still have to guess which ranking rule applies, for instance by treating the last slot as special. That guess would be wrong for a visitor whom the list really holds in its 19th slot, where the position is the right ranking. Two explicit numbers in a small Place struct leave no room for interpretation. The struct is nested in the fixture, since only its tests use it.

For the new cases I call RankItem::mergeRankList directly instead of going through a batch. It is the documented step that turns the list and the visitor's own entry into the list the ranking screen shows. Feeding it built entries lets me choose the length of the list, the visitor's slot and the server's ranking. Reaching the same situations through the museum would mean answering sheets for a couple of dozen visitors, and the test would then lean on the museum's scoring as well.

Three small builders keep the tests readable. rankEntry makes an entry with a name, a score and a time, but no ranking and no mark. ownEntry adds the server's ranking and the visitor's mark. otherEntries makes a run of distinct strangers with descending scores. I set the mark on the visitor's own entry in the builder because I have not confirmed that the merge does so. The failed batch ends with a single unmarked, nameless entry, which suggests that the merge leaves that flag alone.

The first test puts the visitor at the first, a middle and the last slot of a full list, each time with a server ranking of 7. The expected ranking is 1, 10 and 19 respectively, so the server's 7 must not leak into an entry that the list already holds. The last slot is the valuable one. An off-by-one in the number of entries taken would miss the match and let the visitor's own entry through with its 7, and the check would catch that.

The second test gives the merge 25 strangers and a visitor whom the server ranks 42nd. RankItem caps the list at 19 entries and lets the last one taken give way to the visitor. I therefore expect the visitor at index 18 with ranking 42 and with their own score of 10. The 18 entries ahead must still be the first 18 strangers in their order, which I compare by name. Otherwise a merge that dropped the wrong stranger would go unnoticed.

The third test is about identity. An entry counts as the visitor's only when name, score and used time all agree. I build one entry that differs from the visitor in time alone, one in score alone, the matching entry, and one that differs in name alone. Only index 2 may be marked, and its ranking must be 3. The other three must have no ranking, since RankItem says the ranking is empty for an entry not recognised as the visitor's.

That test cannot go through expectVisitorIn, because the helper requires every unmarked entry to carry another name. That requirement is right for the batch tests, so I keep it and check the namesakes directly in a loop. Loosening the helper to admit namesakes would cost the batch tests a useful check, and a second option only for this case does not seem worth having.

I leave one case out on purpose: a list shorter than the limit in which nobody matches. The helper's old wording speaks of appending, while RankItem speaks of the last entry giving way, and for a short list these would produce different lengths. With more than 19 strangers both readings lead to the same list, so the test rests on nothing ambiguous. Settling the short list is a question about the merge, not about these tests.

The all-sheets test has comments that contradict each other: one says visitor 1 has no result and is appended, and the next says visitor 1 is among the seeded results. What the checks actually establish is that the list is full and that the visitor is in it once, ranked by position. I reword both comments to say just that and keep the assertions untouched. The comment above the helper's loop also needs rewording, because the one-based rule now holds only when no place is given.

@@ -1,11 +1,44 @@
 // The study-sheet operations against the demo museum: a sheet answered,
-// finished and reset, scores and times read back, and the rankings batch.
+// finished and reset, scores and times read back, the rankings batch, and the
+// visitor's place in a ranking.
 #include "DemoMuseumFixture.h"
+
+#include <optional>
 
 namespace {
 
 using Sheets = QList<LearnBookItemPtr>;
 using Questions = QList<QuestionItemPtr>;
+using Ranks = QList<RankItemPtr>;
+
+// An entry of a ranking list, with no ranking and no mark.
+RankItemPtr rankEntry(const QString& name, int score, const QString& time)
+{
+    auto entry = std::make_shared<RankItem>();
+    entry->setUserName(name);
+    entry->setScore(model::Value(score));
+    entry->setUsedTime(time);
+    return entry;
+}
+
+// The visitor's own entry: marked, with the ranking the server gave.
+RankItemPtr ownEntry(const QString& name, int score, const QString& time, int ranking)
+{
+    RankItemPtr own = rankEntry(name, score, time);
+    own->setRanking(model::Value(ranking));
+    own->setIsMyRank(true);
+    return own;
+}
+
+// Entries of `count` other visitors, the best score (200) first.
+Ranks otherEntries(int count)
+{
+    Ranks entries;
+    for (int i = 0; i < count; ++i) {
+        entries.append(rankEntry(QStringLiteral("游客%1").arg(i + 1), 200 - i, QString::number(30 + i)));
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -13,9 +46,16 @@
 // ok flag that the callback got, as a pair.
 class StudyServiceTest : public DemoMuseumTest {
 protected:
-    // The visitor is in the list: marked where the server placed them, or
-    // appended last.
-    static void expectVisitorIn(const QList<RankItemPtr>& ranks, const QString& name)
+    // Where a ranking list holds the visitor's entry, and the ranking it has.
+    struct Place {
+        int index;
+        qint64 ranking;
+    };
+
+    // The visitor is in the list once: at `place` when it is given, else
+    // anywhere, ranked by the entry's position.
+    static void expectVisitorIn(
+        const Ranks& ranks, const QString& name, const std::optional<Place>& place = std::nullopt)
     {
         // A failed ASSERT in this void helper returns from the helper only, so the calling test
         // goes on to its later checks.
@@ -23,7 +63,8 @@
         EXPECT_LE(ranks.size(), RankItem::kMaxRankEntries);
         int marked = 0;
         // Each entry not marked as the visitor's must carry another name. The marked entry must
-        // carry the name and a ranking equal to its one-based position, so index 3 must rank 4.
+        // carry the name and the ranking of `place`. Without a place the ranking must equal the
+        // one-based position, so index 3 must rank 4.
         for (int i = 0; i < ranks.size(); ++i) {
             if (!ranks[i]->isMyRank()) {
                 EXPECT_NE(ranks[i]->userName(), name);
@@ -31,7 +72,10 @@
             }
             ++marked;
             EXPECT_EQ(ranks[i]->userName(), name);
-            EXPECT_EQ(ranks[i]->ranking().longLongValue(), i + 1);
+            if (place) {
+                EXPECT_EQ(i, place->index);
+            }
+            EXPECT_EQ(ranks[i]->ranking().longLongValue(), place ? place->ranking : i + 1);
         }
         // Exactly one entry may be marked: a list with no mark or with two fails here.
         EXPECT_EQ(marked, 1);
@@ -200,6 +244,52 @@
     // also carries the userId.
     EXPECT_EQ(seen("museum/app/study/rankingList").query, (QMap<QString, QString>{{"id", "1"}}));
     EXPECT_EQ(seen("museum/app/study/myRankingInfo").query, (QMap<QString, QString>{{"userId", "2"}, {"id", "1"}}));
+}
+
+TEST_F(StudyServiceTest, RankingMarksTheVisitorWhereTheListHoldsThem)
+{
+    const QString name = QStringLiteral("恐龙迷");
+    // The first, a middle and the last slot of a full list. The position is the ranking there, not
+    // the server's 7.
+    for (int index : {0, 9, RankItem::kMaxRankEntries - 1}) {
+        SCOPED_TRACE(index);
+        Ranks list = otherEntries(RankItem::kMaxRankEntries - 1);
+        list.insert(index, rankEntry(name, 150, "45"));
+        const Ranks ranks = RankItem::mergeRankList(list, ownEntry(name, 150, "45", 7));
+        ASSERT_EQ(ranks.size(), RankItem::kMaxRankEntries);
+        expectVisitorIn(ranks, name, Place{index, index + 1});
+    }
+}
+
+TEST_F(StudyServiceTest, RankingPutsAVisitorOutsideAFullListLast)
+{
+    const QString name = QStringLiteral("恐龙迷");
+    const Ranks list = otherEntries(25);
+    const Ranks ranks = RankItem::mergeRankList(list, ownEntry(name, 10, "90", 42));
+    ASSERT_EQ(ranks.size(), RankItem::kMaxRankEntries);
+    // The visitor keeps the server's ranking, and the entries ahead keep their order.
+    const int last = RankItem::kMaxRankEntries - 1;
+    expectVisitorIn(ranks, name, Place{last, 42});
+    EXPECT_EQ(ranks[last]->score().longLongValue(), 10);
+    for (int i = 0; i < last; ++i) {
+        EXPECT_EQ(ranks[i]->userName(), list[i]->userName());
+    }
+}
+
+TEST_F(StudyServiceTest, RankingTellsTheVisitorFromNamesakes)
+{
+    const QString name = QStringLiteral("恐龙迷");
+    // Another time, another score, the visitor, another name.
+    const Ranks list{rankEntry(name, 150, "45"), rankEntry(name, 140, "40"), rankEntry(name, 150, "40"),
+        rankEntry(QStringLiteral("小游客"), 150, "40")};
+    const Ranks ranks = RankItem::mergeRankList(list, ownEntry(name, 150, "40", 9));
+    ASSERT_EQ(ranks.size(), 4);
+    // expectVisitorIn allows no namesakes, so the marks are read here.
+    for (int i = 0; i < ranks.size(); ++i) {
+        EXPECT_EQ(ranks[i]->isMyRank(), i == 2);
+        EXPECT_EQ(ranks[i]->ranking().isNil(), i != 2);
+    }
+    EXPECT_EQ(ranks[2]->ranking().longLongValue(), 3);
 }
 
 TEST_F(StudyServiceTest, RankingsOfAllSheetsAndAFailedBatch)
@@ -226,10 +316,10 @@
     const auto all = runBatch(model::Value());
     EXPECT_TRUE(std::get<3>(all));
     EXPECT_TRUE(seen("museum/app/study/rankingList").query.isEmpty());
-    // Visitor 1 has no result: appended last in place of the 19th entry.
+    // The list over all sheets is full.
     const auto& ranks = std::get<1>(all);
     ASSERT_EQ(ranks.size(), RankItem::kMaxRankEntries);
-    // Visitor 1 is among the seeded results of all sheets.
+    // Visitor 1 is in it once, ranked by position.
     expectVisitorIn(ranks, QStringLiteral("小游客"));
 
     // Lets the first batch's leftovers run out before the fault is set, so that the drop hits only
